When a check fails in the sprite sequence driver, the message holds only the text of the condition, such as `p < n`. It does not give the position, the program's length or the step the run had reached. Whoever triages a finding has to decode the input and step through the run again to learn that. A failure to load the sprite, a wrongly selected sequence and a broken promise after a step should each report the input and the values involved. The checks must stay as strict as today, and passing runs should not pay for the messages.

The driver checks its promises with `FUZZ_CHECK`, which hands the file, the line and the text of the condition to `fuzzCheckFailed`. That function prints the check and aborts. The message is therefore fixed when the program is compiled, and it cannot contain any value from the run.

That is a real handicap for this driver, because the run is a loop of up to `maxSteps` iterations. The condition `p < n` can fail on any of those steps, with any program the fuzzer has made. The interesting facts are where the entity stood before the step, where it landed and which values lie around that place. The last two are in scope when the check fails, the first has already been overwritten by the step, and all of them are lost when the process aborts.

The wait-or-frame check suffers most. It joins two alternatives, and its text names `program[p]`, `e->animationFrame` and `program[p - 1]` without showing any of them. A reader cannot tell a wrong frame number from a position that has landed on an event code.

Take an input whose first byte is 0x07 and whose second byte is 90, followed by the program -5, 3, 9, 4. Suppose a fault in the stepping code leaves the entity at position 4 after step 2, having started that step from position 2. Today the condition text in the message is just `p < n`. With the new check it continues with `facing 90, frames 8, directions 1, values 4; step 2 from position 2 to 4 of 4`. After that come the frame, the rotation, the next think time and `values from 0: -5 3 9 4`. The jump past the end is then plain without a debugger.

`fuzzCheckFailed` already takes its expression as a C string, so the driver can build a longer text and pass it through the same function. I add a macro local to this file, `SEQUENCE_CHECK`, which takes the condition and a description. Printing to stderr before an ordinary `FUZZ_CHECK` would be an alternative, but each condition would then be written twice, and the report would be split in two. Changing `FUZZ_CHECK` itself would reach every other driver, which this need does not justify.

Cost matters in a fuzz loop, because four strings per step over thousands of steps would slow it down noticeably. The macro therefore places the description in the failing branch of the conditional expression, so it is evaluated only when the condition is false. Lambdas keep the call sites short and are likewise called only on that branch. A passing step does one extra thing, which is to remember the old position in `from`.

The position before the step has to be saved just before `stepSequence` runs, because the call overwrites `sequenceFrame`. Iteration 0 makes no such call and checks the state that `setSprite` left. There `from` is still -1, and the description leaves out the starting position instead of printing a number that means nothing.

A program may hold thousands of values, so printing all of it would bury the rest of the message. I show up to eight values on each side of the position, with the value at the position in brackets. The bounds need care, because the position may be the very thing that is wrong. It is clamped to the program's size before the window is computed. A position of 65535 in a program of 20 values therefore prints the values from index 12 to the end, with none in brackets, and reads nothing out of range.

The set-up checks need different facts. If `setSprite` returns false, the useful ones are the shape of the sprite and the size of the file that the writer produced, since an empty or tiny file points at the writer and not at the reader. If the program is empty but a sequence was selected anyway, the message should give that sequence's name and its number of steps. The check on `world.addEntity(e)` involves no sprite or program, so it stays a plain `FUZZ_CHECK`.

The description should report frames and directions and not the raw shape byte. `spriteFile` works those two numbers out of the byte inline, and a second copy of the arithmetic could drift away from the first, after which the report would mislead. I move the two expressions into `framesOf` and `directionsOf` and use them in both places. For 0x07 they give 8 and 1, exactly as the inline expressions do.

No condition changes. The rotation is still compared with 0 and 16, the think time must still be finite, and the frame check keeps both of its alternatives in the same order. `program[p]` is still read only after `p < n` has held. An input that passes today therefore passes afterwards, and an input that fails still fails at the same check and aborts through the same function.

The seeds exercise only the passing side, so they should confirm that nothing has become stricter. The failing side ends the process, so a replay cannot cover it without a death test. What such a test would pin down is the window: a position at 0, one in the middle of a long program and one past the end. `std::to_string` also copes with an infinite or NaN think time, which is precisely the case where the last check fails.

@@ -6,7 +6,12 @@
 //
 // Input: byte 0 the sprite's frames and directions, byte 1 the facing, then
 // the program as little-endian 16-bit values.
+//
+// A failed check on the sprite or on a step prints, after its condition, what
+// the input asked for and what the entity made of it.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "fuzz/support/fuzz_driver.h"
 #include "fuzz/support/memory_device.h"
@@ -22,6 +27,12 @@
 
 constexpr int32_t maxSteps = 10000;
 constexpr size_t maxProgram = 4096;
+// Program values a failed check shows on each side of the position.
+constexpr size_t shownValues = 8;
+
+// The sprite's frames and directions, from byte 0 of the input.
+uint32_t framesOf(uint8_t shape) { return 1u + (shape & 7u); }
+uint32_t directionsOf(uint8_t shape) { return 1u + (shape >> 3 & 15u); }
 
 // Counts the ends; makes a real overlay for the first few attach codes.
 class Stepper : public Entity {
@@ -38,7 +49,7 @@
     RefPtr<Sprite> sprite(new Sprite(String("fuzz")));
     sprite->setBound(8, 16, 8);
     RefPtr<SpriteAnimation> set(new SpriteAnimation);
-    const uint32_t frames = 1u + (shape & 7u), directions = 1u + (shape >> 3 & 15u);
+    const uint32_t frames = framesOf(shape), directions = directionsOf(shape);
     set->setFrameCount(frames, directions);
     for (uint32_t f = 0; f < frames; ++f)
         for (uint32_t d = 0; d < directions; ++d)
@@ -62,6 +73,43 @@
     return bytes;
 }
 
+// What the input asked for.
+std::string describeInput(uint8_t shape, uint8_t facing, size_t values) {
+    return "facing " + std::to_string(facing) + ", frames " + std::to_string(framesOf(shape)) +
+           ", directions " + std::to_string(directionsOf(shape)) + ", values " + std::to_string(values);
+}
+
+// The program around the position, whose value stands in brackets; the last
+// values when the position is past the end.
+std::string valuesAround(const std::vector<int16_t>& program, size_t position) {
+    const size_t middle = std::min(position, program.size());
+    const size_t first = middle > shownValues ? middle - shownValues : 0;
+    const size_t last = std::min(program.size(), middle + shownValues + 1);
+    std::string text = "values from " + std::to_string(first) + ":";
+    for (size_t i = first; i < last; ++i) {
+        const std::string value = std::to_string(program[i]);
+        text += i == position ? " [" + value + "]" : " " + value;
+    }
+    return text;
+}
+
+// Where the entity stands after a step; from is the position before it, -1
+// when stepSequence has not been called yet.
+std::string describeStep(const Entity& e, const std::vector<int16_t>& program, int32_t step, int32_t from) {
+    std::string text = "step " + std::to_string(step);
+    if (from >= 0) text += " from position " + std::to_string(from);
+    text += " to " + std::to_string(e.sequenceFrame) + " of " + std::to_string(program.size());
+    text += ", frame " + std::to_string(e.animationFrame);
+    text += ", rotation " + std::to_string(e.animationRotation);
+    text += ", next think " + std::to_string(e.nextEngineThink);
+    return text + ", " + valuesAround(program, e.sequenceFrame);
+}
+
+// FUZZ_CHECK with a description (a std::string) printed after the condition;
+// it is made only when the check fails.
+#define SEQUENCE_CHECK(cond, description) \
+    ((cond) ? void(0) : fuzzCheckFailed(__FILE_NAME__, __LINE__, (#cond "; " + (description)).c_str()))
+
 }  // namespace
 
 void run(const uint8_t* data, size_t size) {
@@ -82,22 +130,33 @@
         FUZZ_CHECK(world.addEntity(e));
         e->reset();
         e->orientation.setRotationY(float(data[1]) * 0.0246399f);  // 0 to 2 pi
-        FUZZ_CHECK(e->setSprite(String("fuzz.spr")));
         const size_t n = program.size();
+        const auto input = [&] { return describeInput(data[0], data[1], n); };
+        SEQUENCE_CHECK(e->setSprite(String("fuzz.spr")),
+                       input() + ", file of " + std::to_string(file.size()) + " bytes");
         // Without a program the sprite has no "default": nothing was selected.
-        if (n == 0) FUZZ_CHECK(e->sequence.steps.empty());
+        if (n == 0)
+            SEQUENCE_CHECK(e->sequence.steps.empty(),
+                           input() + ", selected \"" + e->sequenceName.c_str() + "\" with " +
+                               std::to_string(e->sequence.steps.size()) + " steps");
+        int32_t from = -1;
         for (int32_t step = 0; n > 0 && step < maxSteps && e->ends == 0; ++step) {
             world.tickTime += 0.07f;
-            if (step > 0) e->stepSequence();
+            if (step > 0) {
+                from = e->sequenceFrame;
+                e->stepSequence();
+            }
             world.flushDeletes();
             if (e->ends) break;
             const uint16_t p = e->sequenceFrame;
-            FUZZ_CHECK(p < n);
+            const auto where = [&] { return input() + "; " + describeStep(*e, program, step, from); };
+            SEQUENCE_CHECK(p < n, where());
             // A frame it shows, or the argument of a wait.
-            FUZZ_CHECK((program[p] >= 0 && e->animationFrame == uint16_t(program[p])) ||
-                       (p >= 1 && program[p - 1] == -2));
-            FUZZ_CHECK(e->animationRotation >= 0 && e->animationRotation < 16);
-            FUZZ_CHECK(std::isfinite(e->nextEngineThink));
+            SEQUENCE_CHECK((program[p] >= 0 && e->animationFrame == uint16_t(program[p])) ||
+                               (p >= 1 && program[p - 1] == -2),
+                           where());
+            SEQUENCE_CHECK(e->animationRotation >= 0 && e->animationRotation < 16, where());
+            SEQUENCE_CHECK(std::isfinite(e->nextEngineThink), where());
         }
         world.flushDeletes();
     }
